The effect tour leaves a WAV file for each effect type and one picture of spectrograms. Levels appear only in the summary lines on the console, which a quiet run omits, and nothing tells how much louder or softer an effect is than Bypass. Please have the tour also leave a table in its folder that a spreadsheet can read. For each effect type it should give the name, the edit values used, the peak, the RMS and the RMS relative to Bypass. A level that does not exist because of silence should be blank. The picture and its titles should stay as they are.

For each type, `renderEffectTour` renders the score, prints `describe(result, path)` unless the settings ask for quiet, and adds a cell to the sheet. After the loop it writes `effects.png` and, again unless quiet, prints one line about it. The `RenderResult` of each pass carries a `LevelMeter`, but nothing in the loop keeps it. Once the iteration ends, the measured levels survive only as console text, and in a quiet run they do not survive at all.

That matters because the tour exists to compare effects, and loudness is the first thing that misleads such a comparison. A drive or a compressor often sounds better merely because it is louder. The picture does not answer this either: its cell titles hold the type, the name and the edit values, but no level. Someone who wants to know the gain of an effect has to copy two RMS figures from the console and subtract them by hand.

The numbers are already measured, so I only need to collect them. I keep a vector of `LevelMeter` beside the sheet, append `result.levels` in every pass, and write the table after the picture. The table is a file named `effects.csv` in the same folder, next to `effects.png`. The loop runs from type 0 upwards, so the position in the vector equals the type id, and the first element belongs to Bypass.

The obvious alternative is to put the level into the sheet's titles. I decide against it because those titles already hold up to four pieces of text above a cell of fixed width, and because a picture cannot be sorted. Printing a comparison at the end would be shorter, but it would vanish with the console and would have to be silent in a quiet run. A file has neither drawback. Comma-separated values suffice, since none of the effect names and labels contains a comma, so no quoting is needed.

The table needs the same rule for edit values as the titles: an edit value whose label is empty has no meaning and is not shown. At present `titleOf` applies this rule twice, in two nearly equal conditions. A third and fourth copy in the table would be a nuisance, so I move the rule into `editText`, which returns label and value, or an empty string without a label. `titleOf` puts two blanks before each text that is not empty, which gives exactly the titles of today.

Take Drive, type 19, with the labels Gain and Level and both edit values at 110. The present code builds "19  Drive  Gain 110  Level 110", and the new loop over the two texts builds the same string. Bypass has two empty labels, so its title is "0  Bypass" before and after, and both of its edit cells in the table are empty.

Now suppose Bypass measures an RMS of -20.04 dB and Drive -14.36 dB, with a peak of -1.5 dB for Drive. Today the tour leaves no trace of these values in the folder. With the table, the Drive row reads "19,Drive,Gain 110,Level 110,-1.5,-14.4,5.7". The last figure comes from the unrounded difference of 5.68 dB, not from the rounded columns, which would give 5.6. The Bypass row ends with "0.0", because its own level is subtracted from itself.

Silence needs care. `LevelMeter` returns minus infinity for a silent rendering, and the difference of two such levels is not a number at all. Spreadsheets tend to treat "-inf" and "nan" as text, which would spoil sorting and averages in that column. `decibels` therefore returns an empty string for any value that is not finite. If one effect is silent, its peak, RMS and difference are blank. If Bypass itself is silent, the whole column of differences is blank, while the other effects keep their own peak and RMS.

Writing can fail, for instance on a full disk. A stream reports that only through its state, and part of the text may still be in its buffer, so I close the file first and check afterwards. A failure becomes a `RenderError` that names the path, in line with the error for a folder that cannot be made. The WAV files and the picture exist by then and remain. A quiet run writes the table too; only the new console line about it depends on the setting. A table from an earlier tour in the same folder is overwritten.

A test should run the tour quietly with a short score and read the table. It should find the heading and one row per effect type in the order of their ids, with "0.0" as the last cell for Bypass if the score is audible. It should also check that every row has seven cells, including rows whose edit values have no label. One remaining point concerns interpretation: the types that the panel does not offer are rendered directly, while the Bypass rendering probably goes through the plug-in. I expect the same level from both ways, but that still has to be checked before anyone relies on tenths of a decibel there.

@@ -1,13 +1,16 @@
-// The effect's edit values in the tour, its thirty renderings, and their picture.
+// The effect's edit values in the tour, its thirty renderings, their picture, and the table of their levels.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EffectTour.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
-
+#include <fstream>
+
+#include "LevelMeter.h"
 #include "RenderError.h"
 #include "Session.h"
 #include "core/EngineRate.h"
@@ -109,15 +112,19 @@
   return score;
 }
 
+/// Returns an edit value with its label, such as "Speed 64"; empty if the edit value has no name.
+std::string editText(const char* label, int value) {
+  return *label == '\0' ? std::string() : std::string(label) + " " + std::to_string(value);
+}
+
 std::string titleOf(int type) {
   const fx::EffectType& effect = fx::kEffectTypes[static_cast<std::size_t>(type)];
   const TourEdits& edits = kTourEdits[static_cast<std::size_t>(type)];
   std::string title = std::to_string(type) + "  " + effect.name;
-  if (*effect.edit1Label != '\0') {
-    title += std::string("  ") + effect.edit1Label + " " + std::to_string(edits.edit1);
-  }
-  if (*effect.edit2Label != '\0') {
-    title += std::string("  ") + effect.edit2Label + " " + std::to_string(edits.edit2);
+  for (const std::string& edit : {editText(effect.edit1Label, edits.edit1), editText(effect.edit2Label, edits.edit2)}) {
+    if (!edit.empty()) {
+      title += "  " + edit;
+    }
   }
   return title;
 }
@@ -131,6 +138,36 @@
                                           samples.begin() + static_cast<std::ptrdiff_t>(start + length));
 }
 
+/// Returns a level with one decimal; empty if it is not finite, as for silence.
+std::string decibels(double level) {
+  if (!std::isfinite(level)) {
+    return {};
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", level);
+  return text;
+}
+
+/// Writes the levels of all renderings, which are ordered by type id, as comma-separated values. Throws RenderError.
+void writeLevels(const std::string& path, const std::vector<LevelMeter>& levels) {
+  std::ofstream file(path);
+  file << "Type,Effect,Edit 1,Edit 2,Peak dB,RMS dB,RMS relative to Bypass dB\n";
+  const double bypass = levels.front().rmsDecibels();  // Bypass is type 0.
+  for (int type = 0; type < fx::kEffectTypeCount; ++type) {
+    const auto index = static_cast<std::size_t>(type);
+    const fx::EffectType& effect = fx::kEffectTypes[index];
+    const TourEdits& edits = kTourEdits[index];
+    const double rms = levels[index].rmsDecibels();
+    file << type << ',' << effect.name << ',' << editText(effect.edit1Label, edits.edit1) << ','
+         << editText(effect.edit2Label, edits.edit2) << ',' << decibels(levels[index].peakDecibels()) << ','
+         << decibels(rms) << ',' << decibels(rms - bypass) << '\n';
+  }
+  file.close();
+  if (!file) {
+    throw RenderError("cannot write the table '" + path + "'");
+  }
+}
+
 }  // namespace
 
 void renderEffectTour(const Options& options, const MidiScore& fullScore) {
@@ -143,6 +180,7 @@
   }
   const MidiScore score = onlyNotes(fullScore);
   SpectrogramSheet sheet(kTourRate);
+  std::vector<LevelMeter> levels;
   for (int type = 0; type < fx::kEffectTypeCount; ++type) {
     Session session(optionsFor(options, type));
     session.prepare(score);
@@ -155,11 +193,15 @@
       std::puts(describe(result, path).c_str());
     }
     sheet.add(titleOf(type), excerptOf(samples));
+    levels.push_back(result.levels);
   }
   const std::string picture = (folder / "effects.png").string();
   sheet.write(picture);
+  const std::string table = (folder / "effects.csv").string();
+  writeLevels(table, levels);
   if (!options.settings.quiet) {
     std::printf("%s: the spectrograms of all %d effects\n", picture.c_str(), fx::kEffectTypeCount);
+    std::printf("%s: the levels of all %d effects\n", table.c_str(), fx::kEffectTypeCount);
   }
 }
 
